Make an arrowhead of the move handle pickable wherever it is drawn. Today `hoverMovePart` finds an arrow only when the ray passes within `reach` of the line through its middle. When `reach` is smaller than the head's half-width, the pointer can rest on the solid head and still pick nothing. A ray that goes through a drawn head should pick that arrow when neither the existing tests nor the arrow lines find a part. If it goes through several heads, the front one should win. Rays that pick a part today must keep it, and the drawn shape must not change.

The arrow test in `hoverMovePart` treats each arrow as a bare segment from `middle` to the point at `HEAD_TIP * size`. It asks `raySegment` for the distance between that segment and the ray, and it takes the arrow only if the distance is no more than `closest`, which starts at `reach`. Nothing in that test knows that the arrow ends in a solid with a width of its own.

`moveGizmo`, on the other hand, draws a real pyramid there. Its square base sits at `HEAD_BASE * size`, its corners are offset by `HEAD_HALF * size` in both cross directions, and its sides run to the tip. With `HEAD_HALF` at 0.06, a handle of size 10 has a base that extends 0.6 units from the axis on each side, and further still at the corners. Any `reach` below that leaves part of the drawn head without a response.

A small `reach` is an ordinary case. `HandleTool` passes `reachAt(in, middle)`, which probably turns a fixed number of pixels into level units, so it would shrink as the camera comes closer. The head keeps its size in the level. The closer the user gets, the larger the head looks, and the smaller the share of it that responds. That is the opposite of what anyone expects from a visible target.

A concrete ray shows the gap. I put the handle at the origin with size 10 and `reach` 0.2, and I send a ray from (9, 0.3, 20) along (0, 0, -1). The X head runs from x = 8.2 to x = 10.5, and at x = 9 its half-width is 0.6 * 1.5 / 2.3, about 0.391. A height of 0.3 is therefore inside the drawn head. The ray is 0.3 from the X line, though, and about 9 from the other two, so the present test returns nothing.

Raising `reach` to at least the head's half-width would close the gap, but at the wrong place. It would widen the target along the whole shaft, which is drawn as a thin line, so the pointer would pick arrows through empty space beside it. It would not change which arrow is found for rays that already find one, only add picks for rays that find none. I want the extra area to be exactly the solid that is drawn and no more.

So I test the ray against the pyramid itself. The pyramid is convex, which means I can clip the ray against its five planes: each plane either raises the distance at which the ray enters or lowers the distance at which it leaves. If the entry distance ever passes the exit distance, the ray misses. Testing the drawn triangles one by one would also work, but a ray along a shared edge could slip between two of them through rounding, and I would still have to sort the hits to find the front one.

The orientation of the planes needs care. `viewAxis` turns the view's axes into level axes, and that conversion flips z, so I do not want to rely on the corner order to tell which way a cross product points. Instead I flip a side's normal whenever the middle of the base lies on its positive side, because that point is always inside the four side planes. The base plane gets the vector from the tip to the base, which already points outwards.

The drawing and the picking must share one definition of the head, otherwise they will drift apart the first time somebody adjusts it. I therefore move the calculation of base, tip and corners out of `moveGizmo` into a helper that both functions call. The arithmetic and the corner order stay as they are, and `moveGizmo` still emits four side triangles and then the base quad in reverse order. The shape therefore has the same pieces in the same sequence.

The order of the tests decides whether existing picks survive. I run the head test last, only after the arrow lines have found nothing within `reach`. Testing heads first is tempting, since a direct hit seems stronger than a near miss. However, it would change the answer for a ray that crosses the rim of one head while passing within `reach` of another arrow. With the head test last, the only results that change are those that are empty today.

With the new test the example ray reaches the last step and enters the X head about 19.609 units along, so the result is `GizmoPart::X`. The same ray at height 0.4 is just outside the 0.391 half-width and still gives nothing. With `reach` 0.5, the ray at 0.3 is found by its line, as it is now, and the head test never runs.

There are a few edge cases. A ray that starts inside a head enters at distance 0, because the entry distance starts there. A head wholly behind the origin has a negative exit distance and is rejected. A ray parallel to a plane has no crossing with it, so only the side of the plane it runs on matters. When a ray goes through two heads, the smaller entry distance wins, and since I normalise the direction first, those distances are in level units.

Tests should pin the ray at height 0.3 as a hit on X and the ray at 0.4 as a miss, both with `reach` 0.2. Similar rays for Y and Z would guard the flipped z axis, and a ray pointing away from a head should find nothing. The header describes the arrows as found within `reach` units of the ray, so its comment deserves a mention of the heads in a separate step. The signature and the defaults stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * finds which part a pointer ray is over. Arrows, squares and rings are laid out along the view's
  * axes turned into level axes and scaled by size. Each piece is tagged with an axis index and a
  * part name. The hover tests use the same constants, so what is drawn matches what is picked. The
- * move handle is tested in order: centre cube, then plane squares, then arrows. The turn handle
- * picks the ring segment nearest the ray.
+ * move handle is tested in order: centre cube, then plane squares, then the arrows' lines within
+ * reach, then the solid arrowheads. The turn handle picks the ring segment nearest the ray.
  */
 #include "cubrik/tools/Gizmo.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The pieces in the handle's own measure (1 is the arrows' length).
+// The pieces in the handle's own measure (1 is the arrows' length). HEAD_HALF is half the side of
+// a head's square base.
 constexpr double SHAFT = 0.82, HEAD_BASE = 0.82, HEAD_TIP = 1.05, HEAD_HALF = 0.06;
 // Squares run from PLANE_FROM to PLANE_TO on both of their axes, so they sit off the middle, clear
 // of the centre cube (half 0.09) and of the arrows, which lie on the axes.
@@ -51,6 +52,26 @@
 void addQuad(GizmoShape& s, V3 a, V3 b, V3 c, V3 d, int axis, std::string_view part) {
     s.triangles.push_back({a, b, c, axis, part});
     s.triangles.push_back({a, c, d, axis, part});
+}
+
+// An arrow's solid head: the middle of its square base, its tip and the base's corners. It is
+// both drawn and picked from these.
+struct ArrowHead {
+    V3 base, tip;
+    std::array<V3, 4> corners;
+};
+ArrowHead arrowHead(V3 middle, double size, int k) {
+    const V3 dir = viewAxis(k);
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    ArrowHead head{middle + dir * (HEAD_BASE * size), middle + dir * (HEAD_TIP * size), {}};
+    for (int i = 0; i < 4; ++i) {
+        // Corners go (+,+), (-,+), (-,-), (+,-) in u and v, which is round the square, as the
+        // side loops and addQuad need.
+        double a = (i == 0 || i == 3) ? HEAD_HALF : -HEAD_HALF;
+        double b = (i < 2) ? HEAD_HALF : -HEAD_HALF;
+        head.corners[i] = head.base + viewAxis(u) * (a * size) + viewAxis(v) * (b * size);
+    }
+    return head;
 }
 
 // The distance between the ray and the segment ab, and how far along the ray it is closest.
@@ -71,6 +92,29 @@
     return {length(w + d * t - e * s), t};
 }
 
+// How far along the ray it goes into the head (0 when it starts inside); nothing when it misses
+// the head or the head lies behind it. The ray is clipped by the planes of the pyramid's faces.
+std::optional<double> enterHead(const Ray& ray, const ArrowHead& head) {
+    const V3 d = unit(ray.dir);
+    double in = 0, out = HUGE_VAL;
+    // Keeps the part of the ray behind the plane through p; false when none is left.
+    auto clip = [&](V3 p, V3 n) {
+        // The base's middle is never outside a face, so it tells which way is out.
+        if (dot(head.base - p, n) > 0) n = n * -1;
+        const double side = dot(ray.origin - p, n), rate = dot(d, n);
+        if (rate == 0) return side <= 0;
+        if (rate < 0) in = std::max(in, -side / rate);
+        else out = std::min(out, -side / rate);
+        return in <= out;
+    };
+    if (!clip(head.base, head.base - head.tip)) return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const V3 a = head.corners[i], b = head.corners[(i + 1) % 4];
+        if (!clip(a, cross(b - a, head.tip - a))) return std::nullopt;
+    }
+    return in;
+}
+
 V3 inPlane(V3 middle, double size, int u, int v, double a, double b) {
     return middle + viewAxis(u) * (a * size) + viewAxis(v) * (b * size);
 }
@@ -93,21 +137,12 @@
     GizmoShape s;
     for (int k = 0; k < 3; ++k) {
         std::string_view part = nameOf(ARROWS[k]);
-        V3 dir = viewAxis(k);
-        int u = (k + 1) % 3, v = (k + 2) % 3;
-        s.lines.push_back({middle, middle + dir * (SHAFT * size), k, part});
+        s.lines.push_back({middle, middle + viewAxis(k) * (SHAFT * size), k, part});
         // The head: a four-sided pyramid.
-        V3 base = middle + dir * (HEAD_BASE * size), tip = middle + dir * (HEAD_TIP * size);
-        std::array<V3, 4> corners;
-        for (int i = 0; i < 4; ++i) {
-            // Corners go (+,+), (-,+), (-,-), (+,-) in u and v, which is round the square, as the
-            // side loop and addQuad need.
-            double a = (i == 0 || i == 3) ? HEAD_HALF : -HEAD_HALF;
-            double b = (i < 2) ? HEAD_HALF : -HEAD_HALF;
-            corners[i] = base + viewAxis(u) * (a * size) + viewAxis(v) * (b * size);
-        }
-        for (int i = 0; i < 4; ++i) s.triangles.push_back({corners[i], corners[(i + 1) % 4], tip, k, part});
-        addQuad(s, corners[3], corners[2], corners[1], corners[0], k, part);
+        const ArrowHead head = arrowHead(middle, size, k);
+        for (int i = 0; i < 4; ++i)
+            s.triangles.push_back({head.corners[i], head.corners[(i + 1) % 4], head.tip, k, part});
+        addQuad(s, head.corners[3], head.corners[2], head.corners[1], head.corners[0], k, part);
     }
     for (const PlaneHandle& p : PLANES) {
         std::string_view part = nameOf(p.part);
@@ -168,13 +203,19 @@
         if (!best || t < nearest) best = p.part, nearest = t;
     }
     if (best) return best;
-    // The arrows, the one nearest the ray.
+    // The arrows' lines, the one nearest the ray.
     double closest = reach;
     for (int k = 0; k < 3; ++k) {
-        // Each arrow is a segment from the middle to the head's tip, picked only within reach. On
+        // Each line is a segment from the middle to the head's tip, picked only within reach. On
         // equal distances (<=) the later axis wins.
         Closest c = raySegment(ray, middle, middle + viewAxis(k) * (HEAD_TIP * size));
         if (c.distance <= closest) best = ARROWS[k], closest = c.distance;
+    }
+    if (best) return best;
+    // The solid heads, which are wider than a small reach: the one the ray goes into first.
+    for (int k = 0; k < 3; ++k) {
+        auto in = enterHead(ray, arrowHead(middle, size, k));
+        if (in && (!best || *in < nearest)) best = ARROWS[k], nearest = *in;
     }
     return best;
 }
